The user buffer tests undo a locked buffer by calling NtFsdUnlockUserBuffer directly, and none of them exercises UserBufferLock, the scoped form of the same undoing. A mistake there would leave pages locked or free an MDL that belongs to the caller, and these tests would still pass. Please cover the guard: its scope ends with the buffer locked, it is undone early and the request then locks its buffer again, the MDL came from the caller, and the probe fails under it. The existing checks stay as they are.

The user buffer tests work on a bare IRP and a zeroed IRP_CONTEXT, and they undo a lock by calling NtFsdUnlockUserBuffer themselves. In the part about the caller's MDL, that call is followed by two checks: Irp.MdlAddress is still Mdl, and MDL_PAGES_LOCKED is clear in its flags. This pins down the function, but not the object that calls it on behalf of a routine with several exits.

That object is UserBufferLock in frame/irp_context.h. Its destructor calls Undo, and Undo calls NtFsdUnlockUserBuffer and then sets its own context pointer to null, so that a second Undo does nothing. The pointer reset is the part most easily lost in a rewrite. Without it, a guard that has been undone early would reach into the context again at the end of its scope, when the request may already be completed and its context deleted.

I want to test the guard itself and not a request that happens to use it. A read or write through the driver probably passes through the guard on some paths, but a failure there would not say whether the guard or the routine is at fault. The bare IRP and context that the neighbouring tests already use are enough, and they let me look at MdlAddress and UserBufferFlags directly after the scope. I include frame/irp_context.h by name, because the test now depends on a class declared there.

The first case is the plain one. A 32-byte buffer is locked for IoWriteAccess while a guard exists. Inside the scope Irp.MdlAddress is not null, and after the scope it is null and UserBufferFlags is 0. With the present lines, a guard whose destructor did nothing would go unnoticed here. With the new ones, MdlAddress would still be set after the closing brace, UserBufferFlags would still hold 0x1 | 0x2, which is 3, and both checks would fail.

The second case pins down that an early Undo releases the guard from the request. Checking only that MdlAddress is null after Undo is too weak, because a destructor that ran the unlock again on flags of 0 would probably change nothing visible. So the test locks the buffer a second time after Undo, inside the same scope. When the scope ends, the flags must still be USER_BUFFER_MDL_ALLOCATED | USER_BUFFER_PAGES_LOCKED. A guard that kept its pointer would undo the second lock and leave 0. The test then unlocks explicitly, so that no MDL is left over.

The caller's MDL deserves the same check through the guard, since freeing it there would be a double free once the test calls IoFreeMdl. I put this case just before that call, where Mdl is unlocked and still in the IRP. Inside the scope MDL_PAGES_LOCKED must be set, which shows that there was something to undo. Afterwards the flag must be clear and Irp.MdlAddress must still equal Mdl, just as after the direct call.

The last case is a lock that fails while a guard already exists. The user-mode address 0x10 makes the probe fail with STATUS_ACCESS_VIOLATION, and the existing checks find no MDL and flags of 0 after it. A routine that declares its guard before it locks would still run the destructor, so the unlock has to cope with a context that holds no lock. The same failing call under a guard must again leave MdlAddress null and UserBufferFlags 0. I place it after the trace checks, so that the output they look at still comes from the first attempt alone.

Nothing in the driver has to change for this, and the checks that stand there now keep their order and their values. I considered moving the existing direct calls over to the guard, but then the function would lose its own coverage, and a failure could no longer be assigned to one or the other. Keeping both forms side by side costs a few repeated setup lines, which matches how the neighbouring tests are already written.

@@ -7,6 +7,7 @@
 #include "embedded/verifier/probe.h"
 #include "frame/async_queue.h"
 #include "frame/entry.h"
+#include "frame/irp_context.h"
 #include "io/lock_table.h"
 #include "provider/binding.h"
 #include "provider/provider_calls.h"
@@ -399,6 +400,34 @@
 
 // ---- User buffers
 
+// The guard undoes the lock when its scope ends, or earlier when told to; after that it leaves the request alone.
+TEST_F(Entry, AGuardedBufferIsUndoneWithTheScopeOrBefore) {
+    Bind();
+    char Buffer[32];
+    IRP Irp = {};
+    Irp.UserBuffer = Buffer;
+    IRP_CONTEXT Context = {};
+    Context.Irp = &Irp;
+    {
+        const UserBufferLock Lock(&Context);
+        EXPECT_EQ(NtFsdLockUserBuffer(&Context, IoWriteAccess, sizeof(Buffer)), STATUS_SUCCESS);
+        EXPECT_NE(Irp.MdlAddress, nullptr);
+    }
+    EXPECT_EQ(Irp.MdlAddress, nullptr);
+    EXPECT_EQ(Context.UserBufferFlags, 0u);
+    {
+        UserBufferLock Lock(&Context);
+        EXPECT_EQ(NtFsdLockUserBuffer(&Context, IoWriteAccess, sizeof(Buffer)), STATUS_SUCCESS);
+        Lock.Undo();
+        EXPECT_EQ(Irp.MdlAddress, nullptr);
+        EXPECT_EQ(NtFsdLockUserBuffer(&Context, IoWriteAccess, sizeof(Buffer)), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(Context.UserBufferFlags, USER_BUFFER_MDL_ALLOCATED | USER_BUFFER_PAGES_LOCKED)
+        << "the second lock is not the guard's";
+    NtFsdUnlockUserBuffer(&Context);
+    EXPECT_EQ(Irp.MdlAddress, nullptr);
+}
+
 TEST_F(Entry, ALockedBufferIsUndoneOnceAndACallersMdlIsLeftAlone) {
     Bind();
     char Buffer[32];
@@ -430,6 +459,14 @@
     NtFsdUnlockUserBuffer(&Context);
     EXPECT_EQ(Irp.MdlAddress, Mdl);
     EXPECT_FALSE(Mdl->MdlFlags & MDL_PAGES_LOCKED);
+    // A guard treats the caller's MDL no differently.
+    {
+        const UserBufferLock Lock(&Context);
+        EXPECT_EQ(NtFsdLockUserBuffer(&Context, IoReadAccess, sizeof(Buffer)), STATUS_SUCCESS);
+        EXPECT_TRUE(Mdl->MdlFlags & MDL_PAGES_LOCKED);
+    }
+    EXPECT_EQ(Irp.MdlAddress, Mdl);
+    EXPECT_FALSE(Mdl->MdlFlags & MDL_PAGES_LOCKED);
     IoFreeMdl(Mdl);
 }
 
@@ -449,6 +486,13 @@
     EXPECT_EQ(Context.UserBufferFlags, 0u);
     EXPECT_TRUE(WasPrinted("[RVFSD] Failed probing and locking Mdl in MapUserBuffer!\n"));
     EXPECT_TRUE(WasPrinted("[RVFSD] Probe and Lock status = 0xC0000005!\n"));
+    // A guard around the failed lock finds nothing to undo.
+    {
+        const UserBufferLock Lock(&Context);
+        EXPECT_EQ(NtFsdLockUserBuffer(&Context, IoWriteAccess, 8), STATUS_ACCESS_VIOLATION);
+    }
+    EXPECT_EQ(Irp.MdlAddress, nullptr);
+    EXPECT_EQ(Context.UserBufferFlags, 0u);
 }
 
 } // namespace
